When a note is saved as a text file, the suggested file name comes from the note alone, even if the folder already holds a file of that name. Two notes that begin with the same line therefore get the same suggestion, and accepting it for the second means replacing the file of the first. Suggest a name that is still free in the starting folder instead, numbered like "Shopping (2).txt". If no free number up to 99 fits the path length, the plain name is suggested as today. Picking an existing file deliberately must still work, with the usual question before overwriting.

SaveAs builds its suggestion in two steps. SafeFileName turns the note's title into a file name, with "Note.txt" as the fallback, and InFolder joins that name to the folder from SaveDialogFolder. The result, start, is copied into the path buffer that the dialog receives. Nothing in between looks at the disk, so the suggestion depends on the note and the folder only. Titles are not unique: a note without one of its own goes by its first line, and many notes can share that line.

With OFN_OVERWRITEPROMPT set, the dialog does ask before it replaces a file, so nothing is lost silently. But the program itself proposes the colliding name, and a user who is exporting several notes in a row can easily confirm the question out of habit. The prompt is a sound last check, but the default should not lead straight into it.

I want the check to sit where the folder and the name meet, in a small helper that returns the full path. SafeFileName is the wrong place, because it works on text alone and knows no folder. Numbering after the dialog returns would be worse: the user would have chosen one name and received another. Choosing the name before the dialog opens leaves the decision visible and editable. The overwrite question must stay as well, since the user can type an existing name, move to another folder, or have a file appear while the dialog is open.

Take a note that begins with "Shopping" and the folder D:\Papers, which already holds Shopping.txt. Today start is D:\Papers\Shopping.txt, the existing file. With the helper, the plain path is found to be taken, number 2 is tried first, and start becomes D:\Papers\Shopping (2).txt. If that one exists too, the next candidate is Shopping (3).txt. If the folder holds no Shopping.txt, the plain path is returned at once and the suggestion is exactly what it is today.

Length needs care because path holds MAX_PATH characters, and the copy cuts start at MAX_PATH - 1, which is 259. A number makes the path longer: a plain path of 257 characters becomes 261 with " (2)", and the cut would take away part of the extension. So the search ends as soon as a numbered path has MAX_PATH characters or more, and the plain path is suggested. The same happens when every number from 2 to 99 is taken. The upper bound keeps the number of disk lookups small, and the overwrite question covers what is left.

The lookup is GetFileAttributesW, and any answer other than INVALID_FILE_ATTRIBUTES counts as taken. That includes a folder called Shopping.txt, which is right, because no file can be written under that name either. When the lookup fails for another reason, such as an unreachable drive, the name counts as free and the user gets the plain suggestion after a single call. When SaveDialogFolder returns nothing, there is no folder to look in, so the bare name is passed on as before. The number goes in front of the last dot; SafeFileName promises a name ending in ".txt", so that dot is always there.

One consequence is deliberate: saving the same note again also suggests a numbered name, because the program cannot tell from the name whose file is already there. Anyone who wants to refresh the old file picks it in the dialog and confirms. A test should pin down the plain suggestion in an empty folder, " (2)" when the plain name exists, and " (3)" when both do. It should also cover a path near the limit, where the plain name must come back. The helper is local to this file, so such a test probably has to read the suggestion from the open dialog.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lang/LanguageTable.h"
 #include "notes/Email_win.h"
@@ -13,14 +14,46 @@
 #include "store/SafeFileName.h"
 #include "store/TextFile.h"
 
+namespace {
+
+// The last number tried for a suggested file name.
+constexpr int kLastSuggestedNumber = 99;
+
+// Whether a file or a folder has this path already.
+bool PathTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of `name` (from SafeFileName, so it has an extension) in `folder`.
+// When that path is taken, the first free one of "name (2).txt", "name (3).txt"
+// and so on; the plain path again when none is free or the numbered one would
+// not fit the dialog's buffer of MAX_PATH characters.
+std::wstring SuggestedPath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring plain = InFolder(folder, name);
+    if (!PathTaken(plain)) return plain;
+    const size_t dot = name.rfind(L'.');
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = name.substr(dot);
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::wstring numbered =
+            InFolder(folder, stem + L" (" + std::to_wstring(number) + L")" + extension);
+        if (numbered.size() >= MAX_PATH) break;
+        if (!PathTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
+
 void NoteWindow::SaveAs() {
     const LanguageTable& language = host.Language();
     const std::wstring filter = language.TextWithNuls(kTextFilesFilter, L';');
     const std::wstring dialogTitle = language.TextOf(kTitle_SaveNoteAs);
-    // Named after the note, in the Documents folder (or the last one used).
+    // Named after the note, in the Documents folder (or the last one used), with
+    // a number when that folder holds the name already.
     const std::wstring suggested = SafeFileName(TitleText(false), L"Note.txt");
     const std::wstring folder = SaveDialogFolder();
-    const std::wstring start = folder.empty() ? suggested : InFolder(folder, suggested);
+    const std::wstring start = folder.empty() ? suggested : SuggestedPath(folder, suggested);
     wchar_t path[MAX_PATH] = {};
     start.copy(path, std::min<size_t>(start.size(), MAX_PATH - 1));
     OPENFILENAMEW dialog = {};
@@ -32,6 +65,8 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = dialogTitle.c_str();
     if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    // Still asks before overwriting: the user may choose a taken name or
+    // another folder, whatever was suggested.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = L"txt";
     SkipNextDeactivationFade();
